The level select can draw buttons outside its grid or on top of one another. The row spacing ignores the grid's height, so a long list of reached levels runs past the bottom edge. Buttons too wide for five columns overlap. A grid stretched by its anchors is measured wrongly.

The buttons should stay inside a grid that has a positive width and height, without overlapping. Rows should close up first. If that is not enough, the buttons should shrink together with their label areas, and regain full size when there is room. In a fixed-size grid where everything already fits, nothing should move.

LayOut takes one measurement from the grid, `grid->sizeDelta.x`, and derives one number from it, `gap`. It then uses that gap for the columns and for the rows. The height of the grid is not part of the calculation, so nothing limits how far down the rows go. The width is part of it, but only through a subtraction that can turn negative, and the comment there already says that the cells then overlap.

The vertical problem shows up with ordinary numbers. Take cells of 170 by 170 in a grid of 1000 by 900 with 25 levels reached. The gap is 37.5, so each row is 207.5 below the previous one. The fifth row is centred at y = -915 and its lower edge is at -1000, which is 100 units below the grid. With more levels the overflow only grows, and the levels the player has reached most recently are the ones that leave the grid.

The horizontal problem needs a narrower grid. At a width of 600 the same cells give a gap of (600 - 850) / 4 = -62.5. Neighbouring centres are then 107.5 apart while each cell is 170 wide, so every cell covers a strip of its neighbour. These cells are buttons, so this is more than a matter of looks: a tap in the shared strip can only go to one of the two levels.

There is also a quieter fault in the measurement itself. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span. It equals the real width only when both anchors coincide on that axis. For a grid stretched to its parent it may be zero or negative, and the spacing derived from it is meaningless. Once the height matters too, I need the real rectangle on both axes, and `size()` provides it.

I considered paging or scrolling, since both would keep the buttons at full size. Either one needs new controls and some state about which part is shown, and that state would have to live in the class declaration and in the scene. Another way out would be more columns, but `kColumns` is public and the screen is described as five to a row, so I keep that number. Fitting the cells into the space available can be done entirely inside the layout.

The order of the measures matters. Free space is cheaper to give up than button size, so the rows close up first. Only when the cells do not fit even edge to edge do they shrink. I use one scale for both axes, the smaller of what the width and the height allow, so the buttons keep their proportions. When shrinking is needed I reserve a tenth of a cell's side between neighbours, because cells that are both smaller and touching would be hard to tell apart.

For the grid of 1000 by 900 with 25 levels, five rows of 170 need 850, which fits. The scale therefore stays 1 and the column gap stays 37.5. The row gap becomes the smaller of 37.5 and (900 - 850) / 4 = 12.5. The last row is then centred at -815 and its lower edge is at -900, exactly on the grid's edge.

With 30 levels there are six rows, and 6 * 170 = 1020 no longer fits into 900. The scale is 900 / (170 * 6.5), about 0.814, so a cell is about 138.5 wide and high and the row gap is about 13.8. The columns still spread over the full width, now with about 76.9 between them. In the grid that is 600 wide, and high enough for its rows, the cells become about 111.1 with a gap of about 11.1, so the overlap is gone.

Layouts that already fit must not change. If the width and the height both have room, the scale is 1, the column gap comes from the same formula as before, and the row gap is still equal to it. The worked example in the present comment, index 7 centred at x = 500 and y = -292.5 in a width of 1000, keeps holding as long as the grid is high enough for the rows. Cells that fit edge to edge with no gap at all also keep their full size.

Shrinking only the cell's own rectangle would be wrong. Rotation and scale of UI objects are ignored by `RectTransform`, so child rectangles with a fixed size would stick out of a smaller button. I therefore scale `sizeDelta` and `anchoredPosition` of every rectangle in the cell. Because anchors are fractions of the parent, multiplying those two values at every level scales the whole tree evenly, whether a child is stretched or fixed.

Cells are reused between openings, so the scaling must not build up. I always compute from the template's rectangles, never from the cell's current ones. The template itself is not modified, which means a scale of 1 on a later opening brings back the full size. The copy and the template are paired by position in a depth-first walk. `Instantiate` makes a deep copy, so the order is presumably the same, and the shorter of the two lists bounds the loop in any case.

A few edge cases remain. With no level reached there are zero rows, so the height asks for no shrinking and no cell is placed. With one row the height can still force a smaller scale, but there is no row gap to tighten. An axis on which the grid has no positive extent offers nothing to fit into, so it does not shrink the cells. If that axis is the height, the rows simply use the column gap as they do now.

One thing still has to be checked on the real screen: the font size. I change the rectangles of the labels, not the size of their letters, and how `Text` treats letters larger than its rectangle probably depends on its own settings. For a moderate scale such as 0.8 this is probably harmless, but a very long level list deserves a look.

A test should pin down the unchanged case first, with exact positions in a roomy grid. It should then open the screen with enough levels to tighten the rows, and with enough to shrink the cells, and check that the last row's lower edge stays within the grid. A narrow grid should show neighbouring centres at least one cell width apart. Finally, enlarging the grid and opening again should restore the template's size on the cell and its children, and a stretched grid should be laid out by its real width.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels the player has reached as a grid of numbered buttons with their stars. Opening
  * the screen runs LayOut, which joins the level list, the player's current index and the saved
- * level records, then places one cell per reached level. Cells are cloned from a template when
- * first needed and reused on later openings. Each cell remembers its position in the list, and a
+ * level records, then places one cell per reached level so that they stay inside the grid: rows
+ * close up first, then the cells shrink. Cells are cloned from a template when first needed and
+ * reused on later openings. Each cell remembers its position in the list, and a
  * press sends that position as the request's value. The screen also listens to a group of Input
  * requests from Init until UnregisterListeners.
  */
@@ -12,6 +13,9 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/runtime/log.h"
 #include "engine/scene/scene.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The space kept between two cells once they have to shrink, as a share of the shrunk cell's side.
+constexpr float kShrunkGapShare = 0.1f;
+
 // Filled stars for those earned, hollow ones for the rest, on the cell's own colour.
 std::string StarsLine(int stars) {
     // With 2 stars the gold span closes after two filled stars and one hollow star follows in
@@ -67,6 +74,79 @@
     return schema != nullptr ? schema->name() : std::string();
 }
 
+// How the cells of one opening are sized and spaced, in canvas units except for the scale.
+struct GridPlan {
+    float scale = 1.0f;          // of the template's size
+    glm::vec2 cell{0.0f, 0.0f};  // a cell's size after scaling
+    glm::vec2 gap{0.0f, 0.0f};   // x between columns, y between rows
+
+    // The centre of the cell at list position `i`, from the grid's top-left corner; y is negative
+    // because it runs down from the top edge.
+    glm::vec2 Centre(int i, int columns) const {
+        const int row = i / columns;
+        const int column = i % columns;
+        return {cell.x * 0.5f + static_cast<float>(column) * (cell.x + gap.x),
+                -cell.y * 0.5f - static_cast<float>(row) * (cell.y + gap.y)};
+    }
+};
+
+// The scale at which `count` cells of `side` fit into `length`. Cells that fit edge to edge keep
+// their full size; otherwise they shrink far enough to leave kShrunkGapShare between them. Five
+// cells of 170 in a length of 600 give 600 / (170 * 5.4), about 0.65. A length that is not
+// positive offers nothing to fit into and leaves the size alone.
+float FitScale(float length, float side, int count) {
+    const float cells = static_cast<float>(count);
+    if (length <= 0.0f || cells * side <= length) {
+        return 1.0f;
+    }
+    return length / (side * (cells + (cells - 1.0f) * kShrunkGapShare));
+}
+
+// Spreads the length left over between `count` cells, with a guard against dividing by zero for
+// a single one. Five cells of 170 in a length of 1000 leave 150 over four gaps, 37.5 each.
+float SpreadGap(float length, float side, int count) {
+    if (count <= 1) {
+        return 0.0f;
+    }
+    return (length - static_cast<float>(count) * side) / static_cast<float>(count - 1);
+}
+
+// Fits `rows` rows of `columns` cells of the size `full` into `area`. Both axes share one scale,
+// so a cell keeps its proportions.
+GridPlan PlanGrid(const glm::vec2& area, const glm::vec2& full, int columns, int rows) {
+    GridPlan plan;
+    plan.scale = std::min(FitScale(area.x, full.x, columns), FitScale(area.y, full.y, rows));
+    plan.cell = full * plan.scale;
+    plan.gap.x = SpreadGap(area.x, plan.cell.x, columns);
+    // Rows use the same gap as columns while the height has room for it. Five rows of 170 in a
+    // height of 900 have room for 12.5 only, so they close up to that.
+    plan.gap.y = plan.gap.x;
+    if (area.y > 0.0f && rows > 1) {
+        plan.gap.y = std::min(plan.gap.y, SpreadGap(area.y, plan.cell.y, rows));
+    }
+    return plan;
+}
+
+// The rectangles of a cell and its children, depth first and hidden ones too, so that a copy
+// lists them in the same order as the template.
+std::vector<engine::RectTransform*> RectsOf(const UILevelButton& cell) {
+    std::vector<engine::RectTransform*> rects;
+    cell.sceneObject().GetBehavioursInChildren<engine::RectTransform>(rects, true);
+    return rects;
+}
+
+// Gives a copy's rectangles the template's measures times `scale`. The anchors are fractions of
+// the parent, so scaling these two values at every level scales the whole cell evenly. Reading
+// from the template keeps the scales of successive openings from multiplying.
+void ScaleRects(const std::vector<engine::RectTransform*>& from,
+                const std::vector<engine::RectTransform*>& to, float scale) {
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i]->sizeDelta = from[i]->sizeDelta * scale;
+        to[i]->anchoredPosition = from[i]->anchoredPosition * scale;
+    }
+}
+
 }  // namespace
 
 // --- A level's button ---
@@ -141,13 +221,15 @@
 
 void UILevelSelectScreen::Open() {
     UIScreen::Open();
-    // Laid out afresh on each opening, so progress made since the last one shows.
+    // Laid out afresh on each opening, so progress made since the last one shows and the cells
+    // fit the size the grid has now.
     LayOut();
 }
 
 UILevelButton& UILevelSelectScreen::Cell(int i) {
     // Fills up to the index asked for: index 4 with two cells present adds Level 3, Level 4 and
-    // Level 5. grid and cellTemplate must not be null, which LayOut checks first.
+    // Level 5. grid and cellTemplate must not be null, which LayOut checks first. A new copy has
+    // the template's full size; LayOut scales it.
     while (static_cast<int>(cells_.size()) <= i) {
         engine::SceneObject& copy =
             engine::Scene::current().Instantiate(cellTemplate->sceneObject(), &grid->transform());
@@ -179,32 +261,31 @@
 
     const auto* cellRect = cellTemplate->GetBehaviour<engine::RectTransform>();
     const glm::vec2 size = cellRect != nullptr ? cellRect->sizeDelta : glm::vec2{170.0f, 170.0f};
-    const float width = grid->sizeDelta.x;
-    // Spreads the width left over between the columns, with a guard against dividing by zero for a
-    // single column. Five columns of 170 in a width of 1000 would leave 150 over four gaps, 37.5
-    // each; cells wider than the grid allows make the gap negative, so they overlap.
-    const float gap = kColumns > 1 ? (width - kColumns * size.x) / (kColumns - 1) : 0.0f;
+    // A row that is only partly filled counts as a whole one.
+    const int rows = (reached + kColumns - 1) / kColumns;
+    // The grid's real size: sizeDelta alone would be wrong for a grid stretched by its anchors.
+    const GridPlan plan = PlanGrid(grid->size(), size, kColumns, rows);
+    const std::vector<engine::RectTransform*> templateRects = RectsOf(*cellTemplate);
     for (int i = 0; i < reached; ++i) {
         UILevelButton& cell = Cell(i);
+        // On every opening, so a cell that shrank earlier grows back when there is room again.
+        ScaleRects(templateRects, RectsOf(cell), plan.scale);
         const std::string name = NameOf((*list)[static_cast<std::size_t>(i)]);
         const auto it = records.find(name);
         cell.Show(i, it != records.end() ? it->second.stars : 0, i == playerIndex);
         if (auto* rect = cell.GetBehaviour<engine::RectTransform>()) {
-            const int row = i / kColumns;
-            const int column = i % kColumns;
             // From the grid's top-left corner: the cell's pivot is its centre.
             rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
             rect->pivot = {0.5f, 0.5f};
-            // Rows use the same gap as columns, and y is negative because it runs down from the
-            // top edge. With those numbers, i = 7 is row 1, column 2, centred at x = 85 + 2 *
-            // 207.5 = 500 and y = -85 - 207.5 = -292.5.
-            rect->anchoredPosition = {size.x * 0.5f + static_cast<float>(column) * (size.x + gap),
-                                      -size.y * 0.5f - static_cast<float>(row) * (size.y + gap)};
+            // With cells of 170, a width of 1000 and height to spare, i = 7 is row 1, column 2,
+            // centred at x = 85 + 2 * 207.5 = 500 and y = -85 - 207.5 = -292.5.
+            rect->anchoredPosition = plan.Centre(i, kColumns);
         }
         cell.sceneObject().SetActive(true);
     }
     // Surplus cells are hidden, not destroyed, so Cell can hand them out again: with 8 cells and 5
-    // levels reached, indices 5 to 7 go dark.
+    // levels reached, indices 5 to 7 go dark. They keep their last size and place until they are
+    // shown again, when the loop above sets both anew.
     for (int i = reached; i < static_cast<int>(cells_.size()); ++i) {
         cells_[static_cast<std::size_t>(i)]->sceneObject().SetActive(false);
     }
